The hotkey tests can end a probe program only by destroying its object, and no test shows that a key refused to one program becomes available once its holder exits. Let a test end a probe midway, and cover that handover, including the key press.

Today the shutdown sequence lives in `~Probe()`: it closes the probe's standard input, waits up to 5000 ms, and kills the process if it is still running. A test therefore cannot stop a probe while its object is in scope, nor learn whether the probe left by itself or had to be killed. That matters for a key held by another program. The refusal check ends with the second probe reporting `count 0`, which says nothing about whether the key can be taken later.

I move the sequence into a public member, `quit()`, and let the destructor call it. Destroying the first probe early, through a nested scope or a smart pointer, would also stop it, but the result of `waitForFinished` would still be lost. `quit()` returns true when the probe finishes within the first wait and false otherwise, so a test can insist on a clean exit. A destructor that runs after an explicit `quit()` goes through the sequence again on a stopped process. This is harmless, because `waitForFinished` returns false immediately when nothing is running and `kill()` then has no process to act on.

The new test lets the first probe register Ctrl+Shift+Left and confirms that the second is refused. It then ends the first and sends the same command to the second. X drops a client's key grabs when its connection closes, and `quit()` waits for the process to exit, so the connection is already closed when the second probe asks again. The retry should give `ok`. An answer alone would not prove that the grab works, so the test also presses the key and expects the report from the second probe.

With `Qt::Key_Left`, whose value is 16777234, the second probe answers `refused` while the first is running. After `first.quit()` returns true, the same command gives `ok`, and the press gives `pressed 16777234`. For a probe that ignores the closed input, the present destructor kills it silently after 5000 ms; `quit()` kills it just the same but returns false, which fails the new test.

@@ -29,13 +29,15 @@
   }
   // Closing the probe's standard input makes its getline fail, and that is how it quits by itself.
   // The kill after five seconds keeps a probe that hangs from outliving the test.
-  ~Probe() {
+  // True when the probe went by itself, false when it had to be killed or was not running any more.
+  bool quit() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+    if (process_.waitForFinished(5000)) return true;
+    process_.kill();
+    process_.waitForFinished(5000);
+    return false;
   }
+  ~Probe() { quit(); }
   bool started() { return process_.waitForStarted(10000); }
 
   // The next line of output (empty on time-out).
@@ -172,4 +174,19 @@
   EXPECT_EQ(second.ask(QStringLiteral("count")), "count 0");
 }
 
+TEST_F(GlobalHotkeysX11, RefusedKeyIsFreeOnceItsHolderHasQuit) {
+  Probe first(env), second(env);
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_EQ(first.next(), "ready");
+  ASSERT_EQ(second.next(), "ready");
+  const QString command = QStringLiteral("register %1 %2").arg(Qt::Key_Left).arg(kCtrlShift);
+  ASSERT_EQ(first.ask(command), "ok");
+  ASSERT_EQ(second.ask(command), "refused");
+  // X drops a client's grabs when its connection closes.
+  ASSERT_TRUE(first.quit());
+  ASSERT_EQ(second.ask(command), "ok");
+  key(QStringLiteral("ctrl+shift+Left"));
+  EXPECT_EQ(second.next(), QStringLiteral("pressed %1").arg(Qt::Key_Left));
+}
+
 }  // namespace
